When the pages show an unexpected decimal mark or digit grouping, nothing says why. A locale that the system lacks leads silently to the marks of the language spoken, and a mark that code page 437 cannot show silently becomes a blank or a no-break space. Setting KW_DEBUG_NUMBERS to any non-empty value should explain the choice on standard error: which environment variable decided, whether the system's locale or the language supplied the marks and why, and which mark was replaced. Without KW_DEBUG_NUMBERS, nothing new is written. The marks themselves stay the same either way.

The number style results from several silent decisions. `number_style` takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG. `number_style_of` then asks `newlocale` for that locale, and falls back to the translated marks when the name is unsuitable or the call fails. Finally `shown_mark` squeezes each mark into code page 437 and may substitute another character. Each step returns a plausible value, so a wrong-looking number gives no hint about which step produced it.

The fallback hides the most. The test `numeric == locale_t{}` is true both when `named` is false, so that `newlocale` is not called, and when `newlocale` fails. The first case is a matter of settings, for example LC_ALL=C.UTF-8 overriding a French LANG. The second usually means that the locale is not installed. The two need different remedies, and the reason that `newlocale` leaves in `errno` is currently thrown away.

`shown_mark` has a similar ambiguity. A blank comes back for a mark that is not exactly one UTF-8 character, and also for a character that the code page lacks. Only U+202F gets special treatment and becomes the byte 0xFF. A locale in a single-byte encoding whose thousands mark is the byte 0xA0 therefore ends up with a plain blank, because that byte alone is not valid UTF-8, and nobody can tell this from a deliberate blank.

The output has to be opt-in. The hub draws pages on a terminal, and an unasked line on standard error would land in the middle of them. `number_style` also runs again for each class page and as the initialiser of a member in the hub screen, so unconditional messages would repeat. I therefore read KW_DEBUG_NUMBERS in one small helper, `explain`, which writes only when the variable is set and not empty. Someone who wants the explanation sets it and redirects standard error to a file. Returning the reasons inside `NumberStyle` would be the other route, but that struct is compared whole in tests and passed to every page, so diagnostics do not belong there.

Take LANG=xx_YY.UTF-8 with LC_ALL and LC_NUMERIC unset, on a system without that locale and with no translation chosen. Today the result is "." as the decimal mark and an empty group mark, with no output at all. With KW_DEBUG_NUMBERS=1 the result is the same, but standard error says that LANG is "xx_YY.UTF-8". It then says that `newlocale` refuses that name, with the system's error text in brackets, and that the marks of the language spoken are used. Had LC_ALL been C.UTF-8, the first line would name LC_ALL and the second would say that "C.UTF-8" names no language.

Now take an installed French locale whose thousands mark is U+202F. Today `shown_mark` returns "\xFF" without comment, and it still returns "\xFF" afterwards. With the variable set, the explanation also says that the marks come from the system's locale, and that code page 437 lacks the thousands mark U+202F, so its no-break space stands for it. For the lone byte 0xA0 the line gives the byte as A0 and says that a blank stands for it. I print such marks in hexadecimal, since raw bytes in a foreign encoding would garble the log.

Two details need care. `errno` must be read straight after `newlocale`, before anything else can overwrite it. For the same reason I keep the locale name in a local string instead of a temporary, which is destroyed before the next statement and might disturb `errno` on some libraries. The value of `errno` is used only when `named` is true, because otherwise `newlocale` was not called and the number would be stale. An empty mark still returns an empty string and is not reported, since it simply means that the locale does not group digits.

`shown_mark` now has to know which mark it handles, so it takes a second argument, "decimal mark" or "thousands mark". It lives in the unnamed namespace, so no other file is affected, and the signatures of `number_style_of` and `number_style` stay as they are. The messages are not marked for translation, because they serve whoever diagnoses an installation and the catalogues should not grow for them.

A test should capture standard error around `number_style_of("xx_YY.UTF-8")`. With the variable unset or empty it should expect no output, and with the variable set it should expect the refused name in the text. It should also check that the returned style is equal in both runs. The exact error text should not be pinned down, since it comes from the system. The U+202F case depends on an installed French locale, so such a test probably has to skip where that locale is missing.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "formats/cp437_text.h"
 #include "platform/screen_image.h"
@@ -12,13 +15,42 @@
 namespace kw::hub {
 namespace {
 
+// Writes `line` to standard error where KW_DEBUG_NUMBERS is set and not empty. Nothing is
+// written unasked: on a terminal the line lands among the pages, so whoever asks for it does
+// best to send standard error to a file.
+void explain(const std::string& line) {
+  const char* wanted = std::getenv("KW_DEBUG_NUMBERS");
+  if (wanted && *wanted) std::fprintf(stderr, "number style: %s\n", line.c_str());
+}
+
+// The bytes of `text` in hexadecimal, each after a blank.
+std::string bytes_of(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += platform::printed(" %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  return out;
+}
+
 // A mark of the locale in code page 437; a blank of another width (the narrow no-break space
-// of French) is the code page's no-break space, another character it lacks a blank.
-std::string shown_mark(std::string_view mark) {
+// of French) is the code page's no-break space, another character it lacks a blank. `which`
+// names the mark where a replacement is explained.
+std::string shown_mark(std::string_view mark, const char* which) {
   const auto points = formats::utf8_code_points(mark);
-  if (!points || points->size() != 1) return mark.empty() ? "" : " ";
+  if (!points || points->size() != 1) {
+    if (mark.empty()) return "";
+    explain(platform::printed("the %s (bytes%s) is not one UTF-8 character: a blank stands for it",
+                              which, bytes_of(mark).c_str()));
+    return " ";
+  }
   const int code = platform::unicode_to_cp437((*points)[0]);
-  if (code < 0) return (*points)[0] == U'\u202F' ? "\xFF" : " ";
+  if (code < 0) {
+    const bool narrow = (*points)[0] == U'\u202F';
+    explain(platform::printed("code page 437 lacks the %s U+%04X: %s stands for it", which,
+                              static_cast<unsigned>((*points)[0]),
+                              narrow ? "its no-break space" : "a blank"));
+    return narrow ? "\xFF" : " ";
+  }
   return std::string(1, static_cast<char>(code));
 }
 
@@ -32,25 +64,37 @@
 NumberStyle number_style_of(std::string_view locale) {
   const bool named =
       !locale.empty() && locale != "C" && locale != "POSIX" && !locale.starts_with("C.");
+  const std::string name(locale);
   const locale_t numeric =
-      named ? newlocale(LC_NUMERIC_MASK, std::string(locale).c_str(), locale_t{}) : locale_t{};
+      named ? newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{}) : locale_t{};
+  const int error = errno;  // of newlocale, where it was called and failed
   if (numeric == locale_t{}) {
+    explain((named ? platform::printed("newlocale refuses \"%s\" (%s)", name.c_str(),
+                                       std::strerror(error))
+                   : platform::printed("\"%s\" names no language", name.c_str())) +
+            ": the marks of the language spoken are used");
     // TRANSLATORS: the mark between groups of thousands in your language ("1 234": a blank),
     // or "none", where the learner's system has no locale of it.
     const std::string_view group = C_("thousands mark", "none");
     // TRANSLATORS: the decimal mark of your language ("," in French), as above.
-    return {shown_mark(C_("decimal mark", ".")), group == "none" ? "" : shown_mark(group)};
+    return {shown_mark(C_("decimal mark", "."), "decimal mark"),
+            group == "none" ? "" : shown_mark(group, "thousands mark")};
   }
-  NumberStyle style{shown_mark(nl_langinfo_l(RADIXCHAR, numeric)),
-                    shown_mark(nl_langinfo_l(THOUSEP, numeric))};
+  explain(platform::printed("the marks of the system's locale \"%s\" are used", name.c_str()));
+  NumberStyle style{shown_mark(nl_langinfo_l(RADIXCHAR, numeric), "decimal mark"),
+                    shown_mark(nl_langinfo_l(THOUSEP, numeric), "thousands mark")};
   freelocale(numeric);
   return style;
 }
 
 NumberStyle number_style() {
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    if (const std::string value = variable(name); !value.empty()) return number_style_of(value);
+    if (const std::string value = variable(name); !value.empty()) {
+      explain(platform::printed("%s is \"%s\"", name, value.c_str()));
+      return number_style_of(value);
+    }
   }
+  explain("LC_ALL, LC_NUMERIC and LANG are unset or empty");
   return number_style_of("");
 }
 
